When a file written by the tiny training run does not match its committed copy, the failure only says that it differs and points to a run folder that exists only while the test runs. By the time anyone reads the message, the produced file is gone, and finding the change means running the training again by hand. The failure should name the produced file and show where the two texts first part: the line number, and the expected and the produced text there, readable also for console output with carriage returns. What passes and what fails must stay the same.

The comparison in the parametrised test is a single `EXPECT_TRUE` on the equality of `text` and the expected file's content. Its message gives the path of the expected file and the path of the produced one, and then admits that the run is kept "only while the test runs". `TempDir` removes its folder with everything in it in its destructor, so the second path is dead when the failure is read. What remains is one bit of information: the two texts are not the same.

That is thin for an identity pin. A wrong model file may differ in one weight or in its whole layout, and a log may differ in one objective value or lack its tail. The first differing line usually tells these cases apart, and it is available at the moment of the failure, because both texts are already in memory. I therefore want the message itself to carry that line, so that a failure in an unattended build can be understood without repeating the run.

The code suggests two other ways. One is to compare with `EXPECT_EQ`, so that the test library prints both strings. For whole model files and logs that puts both complete texts into the output, and the interesting line has to be searched for again. The other is to keep the run folder after a failure. That would need a second way of managing the folder, would leave files under the system temporary folder, and would still not help someone who only has the test output. A short excerpt costs neither.

I add a helper, `firstDifference`, which takes the expected and the produced text and returns an empty string when they are equal. Otherwise `std::mismatch` over both complete ranges gives the first differing offset. The four-iterator form matters here, because either text may be shorter, and it stops at the end of the shorter one. All bytes before that offset are shared, so the start of the surrounding piece can be looked up in the expected text and is valid for the produced text too.

The console text needs some care, because its progress lines are separated by carriage returns rather than newlines. If only a newline ended a piece, the excerpt could be a long run of progress readings, and printing raw carriage returns would make a terminal overwrite the message. So a piece ends at either character, and the line end is written out as `\r` or `\n`. The line number still counts newlines only, from 1, which is how most tools for text files number lines.

Take an expected text of `a 1`, `b 2`, `c 3` and a produced text of `a 1`, `b 7`, `c 4`, each on its own line. Today's message only states that they differ. With the helper it says line 2, shows `b 2\n` as expected and `b 7\n` as produced, and puts a caret under the `2` and `7`. The third line also differs but is not mentioned, because the first difference is normally the one to start from. The caret is aligned by offset, which works because no written-out line end can stand before it within the piece. A very long line may wrap in a terminal and spoil the alignment, but both pieces are still complete.

Texts that stop early are the other edge case. If the expected text is `a 1` and `b 2` with line ends and the produced one holds only the first line, the offset lies exactly at the end of the produced text. Taking the rest of a string from its own size is allowed and gives an empty string, so the produced piece is just `<end>`, on line 2. A missing final newline gives `b 2<end>` against `b 2\n`, a difference that would otherwise be invisible on a screen.

In the message I put the name of the produced file first, then the path of the expected one, then the difference. The relative name in `p.produced` is enough, since the folder in front of it no longer exists. It also tells two produced files apart if both are compared with the same expected file. I drop the remark about the run folder, because it leads nowhere. For a masked file the excerpt comes from the masked text, which is the text actually compared, so the reader sees exactly what the test judged.

The verdict does not move. The condition is still plain equality of the same two strings; I only read the expected file into a local first, so that the message does not read it again. The assertion evaluates the streamed part only on failure, so a passing run never calls the helper there. The regeneration branch continues the loop before this point and is unaffected.

Since the helper runs in the training test only when something is broken, it needs tests of its own. They should pin the line number and caret for an ordinary difference, the empty result for equal texts, both forms of a text that ends early, a piece between carriage returns, and a difference in the kind of line end. These are literal strings and need no training run. The head comment of the file should also say what a failure reports. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -20,6 +20,10 @@
 // - comp3_det_test_house.txt: the detections of the final model.
 // The wall-clock report "Time_Train.txt" is not compared.
 //
+// A failed comparison names the produced file and shows the first place
+// where it parts from the expected one (firstDifference); the run's folder
+// itself is gone when the test ends.
+//
 // Regenerating: `bash scripts/regen-golden.sh` (or PARTDET_REGEN_GOLDEN=1
 // build/tests/test_golden) rewrites the expected files from a 1-thread run.
 // That is legitimate only when a change is meant to alter trained models or
@@ -30,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -95,6 +100,31 @@
     return out;
 }
 
+// The text from `begin` to the next line end, which is written out as "\r"
+// or "\n"; "<end>" stands for the end of the text.
+std::string pieceAt(const std::string& text, size_t begin) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return text.substr(begin) + "<end>";
+    return text.substr(begin, end - begin) + (text[end] == '\r' ? "\\r" : "\\n");
+}
+
+// Where two texts part: the line of the first differing byte (from 1,
+// counted by '\n'), the piece of each text around it and a caret under the
+// byte. A carriage return ends a piece too, so that one progress line of the
+// console is shown and not all of them. "" when the texts are equal.
+std::string firstDifference(const std::string& expected, const std::string& produced) {
+    if (expected == produced) return "";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), produced.begin(), produced.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    // The bytes before `at` are shared: the piece begins at the same place in both.
+    const size_t lineEnd = at == 0 ? std::string::npos : expected.find_last_of("\r\n", at - 1);
+    const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::string label = "  expected: ";
+    return "line " + std::to_string(1 + std::count(expected.begin(), parted.first, '\n')) + "\n" + label +
+           pieceAt(expected, begin) + "\n  produced: " + pieceAt(produced, begin) + "\n" +
+           std::string(label.size() + at - begin, ' ') + "^";
+}
+
 // Expected file name and where the run leaves it (relative to its folder).
 struct Pinned {
     const char* expected;
@@ -147,9 +177,9 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(expected / p.expected)) << "run scripts/regen-golden.sh";
-        EXPECT_TRUE(text == testing::readFile(expected / p.expected))
-            << "differs from " << (expected / p.expected).string() << "; the run is kept in "
-            << (dir / p.produced).string() << " only while the test runs";
+        const std::string golden = testing::readFile(expected / p.expected);
+        EXPECT_TRUE(text == golden) << p.produced << " differs from " << (expected / p.expected).string() << " at "
+                                    << firstDifference(golden, text);
     }
 }
 
@@ -157,6 +187,27 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "Thread" + (info.param == 1 ? "" : "s");
                          });
+
+// The report of a failed comparison shows the first differing place only.
+TEST(TinyTrainingDifference, ShowsTheFirstDifferingPlace) {
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+    EXPECT_EQ(firstDifference("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 4\n"),
+              "line 2\n  expected: b 2\\n\n  produced: b 7\\n\n" + std::string(14, ' ') + "^");
+}
+
+TEST(TinyTrainingDifference, ShowsTextsThatEndEarly) {
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\n"),
+              "line 2\n  expected: b 2\\n\n  produced: <end>\n" + std::string(12, ' ') + "^");
+    EXPECT_EQ(firstDifference("b 2\n", "b 2"),
+              "line 1\n  expected: b 2\\n\n  produced: b 2<end>\n" + std::string(15, ' ') + "^");
+}
+
+TEST(TinyTrainingDifference, EndsAPieceAtCarriageReturns) {
+    EXPECT_EQ(firstDifference("*\r   24 -\r*\n", "*\r   25 -\r*\n"),
+              "line 1\n  expected:    24 -\\r\n  produced:    25 -\\r\n" + std::string(16, ' ') + "^");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "line 1\n  expected: a\\r\n  produced: a\\n\n" + std::string(13, ' ') + "^");
+}
 
 // The mask leaves everything but the stopwatch readings alone.
 TEST(TinyTrainingMask, HidesOnlyTimes) {
